The marking tests for web pages check formatting too loosely. They ask whether some character of a stored value is bold, italic or superscript, so a value with its bold on the wrong word would still pass. Make the tests pin down which characters carry each format when a web page tab is marked, when the same selection is appended with Ctrl, and when two open tabs are marked in turn. Also check that the built-in browser keeps formatting once "Только текст" is up, and that a capture interrupted by another button press keeps its formatting.

Stored holds the text of a value and a list with the format of each character, but the only questions it answers are of the kind anyBold and anyItalic. Each of them runs std::any_of over formats and never looks at text. The position of a format is therefore collected and then thrown away, and no check can say which word is bold.

That matters because a marked value goes through several conversions. The engine puts HTML on the clipboard, the program's rich edit takes it in and cleans it, and the result is stored as RTF, which the test reads back. A conversion that shifts a run by a word, or lets bold spill over to the end of the line, still leaves at least one bold character behind, and the present questions cannot tell that from a correct result.

Take a page with the paragraph "Рост тонких пленок из пара", where "тонких пленок" is bold and "пленок" is also italic. If the stored value had its bold on "Рост" instead, anyBold would return true, exactly as it does for the right value. With the new question, bold() returns "Рост" for the wrong value and "тонкихпленок" for the right one, so only the right one compares equal.

The new questions return the characters themselves, with blanks and line breaks left out. Leaving them out is deliberate. The engine is free to put the blank between two words into either neighbouring run. Also, QTextCursor::charFormat at the start of a non-empty paragraph gives the format of the character after the cursor, so the entry that lines up with a paragraph break really describes the next character. Neither detail is something an operator would see, and a comparison that included them would be fragile.

This way of asking depends on text and formats having the same length, because where() uses one index for both. stored() fills formats one cursor position at a time, and toPlainText gives one character per position without the final paragraph mark, so the lengths should agree. I state that as an expectation just before the value is returned, so that a later change to the loop shows up there and not as a puzzling mismatch in some test.

I keep anyBold and its companions as they are. It is tempting to define them through the new functions, but the built-in browser test expects anyBold to be false, and today that also rules out a bold blank. Built on bold(), the same check would ignore blanks and become weaker.

Exact comparison needs a page whose markup is known, so the tests write their own. writePage puts a small UTF-8 page into tempDir, which the shared fixture gives to each test, and openSource then opens it like any other file. I could instead spell out the formats of page1.html, but then the expectations would rest on a separate fixture file, and a harmless rewording there would break them. With the body held in kFormattedBody, the markup and the expected characters stand next to each other.

The body has two paragraphs, a nested italic inside bold, and a superscript in the middle of the second paragraph. The nesting shows that the inner run keeps both formats, and the second paragraph shows that positions stay aligned after a break. It begins and ends with plain words, so when a second copy is put after the first, no format sits at the seam where the two could influence each other. For one copy, expectPageFormats wants bold "тонкихпленок", italic "пленок" and superscript "5".

For a tab, the new test marks the same selection twice, into "Назв. выпуска" with the only-text button up and into "Номер тома" with it down. The button concerns the built-in browser only, so TextOnly has to be 0 and the formats have to be the same both times. Using two different fields avoids the question that the program would probably ask about replacing an existing value.

Appending is where formats are most easily lost, because the stored value probably has to be loaded, extended and stored again. The test marks the page, appends the same selection and expects two copies: the superscript characters must then read "55", for example. It also expects the field to hold a single value node, since the append must extend that node and not create a neighbour. The PDF test already performs the same steps by hand, so both now use appendTo, which sets AppendMode back to 0 straight after the append.

With two tabs open, the danger is that a value is taken from the wrong page or from what an earlier copy left on the clipboard. The test selects everything on both pages, marks from the second and expects its own text with "другая" in italics and nothing bold. It then returns to the first tab without selecting again, waits until the view reports its selection, and expects the formats of the first page. The earlier copy is still on the clipboard at that moment, so a capture that did not wait for the new copy would fail here.

The built-in browser test checks only the state with the button down, and among the formats it checks bold and superscript but not italic. I add the italic check, then lift the button and mark the unchanged selection into another field. TextOnly must be 0 and bold, italic and superscript must be there. Doing this in the same test proves that the button alone makes the difference, because page and selection are the same. It keeps page1.html, so here I ask only whether each format occurs.

That test also hides the browser's tab again in its last line. An ASSERT that fails earlier returns from the test and skips that line, and the test now has one more ASSERT. I move the hiding into TearDown, which runs however the test ends, and do it only when the tab is visible, so the other tests see no difference. TearDown has already deleted the other pages by then.

The last case is the press during a capture. Today it checks that the value begins with "Обычный" and that the second field does not appear, which a value reduced to plain text would also satisfy. Reading the value through stored() and asking for the three formats closes that. The main uncertainty in all of this is the timing of the engine, so I rely on waits that the file already uses and add no fixed delays.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,11 +32,31 @@
     return QStringLiteral(BW_FIXTURES "/web/") + QLatin1String(name);
 }
 
-// The characters of a stored value with the formatting of each.
+// The characters of a stored value with the formatting of each: formats[i] goes with text[i].
 struct Stored
 {
     QString text;
     QList<QTextCharFormat> formats;
+
+    // The characters whose format passes the test, in their order. Blanks and line breaks
+    // are left out: which run the blank between two words belongs to is the engine's choice.
+    template <typename Test>
+    QString where(Test passes) const
+    {
+        QString found;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSpace() && passes(formats.at(i)))
+                found += text.at(i);
+        }
+        return found;
+    }
+    QString bold() const { return where([](auto& f) { return f.font().bold(); }); }
+    QString italic() const { return where([](auto& f) { return f.fontItalic(); }); }
+    QString superscript() const
+    {
+        return where([](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; });
+    }
+
     bool anyBold() const { return std::any_of(formats.begin(), formats.end(), [](auto& f) { return f.font().bold(); }); }
     bool anyItalic() const { return std::any_of(formats.begin(), formats.end(), [](auto& f) { return f.fontItalic(); }); }
     bool anySuper() const
@@ -56,6 +77,7 @@
         c.setPosition(i);
         s.formats << c.charFormat();
     }
+    EXPECT_EQ(s.formats.size(), s.text.size());
     return s;
 }
 
@@ -82,6 +104,32 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
+// The body of a page whose formats the tests know character by character. It begins and
+// ends with plain words: a copy appended to another meets no format at the seam.
+const QString kFormattedBody = QStringLiteral(
+    "<p>Рост <b>тонких <i>пленок</i></b> из пара</p>"
+    "<p>Поток 10<sup>5</sup> частиц</p>");
+
+// Checks that a value holds that page so many times, with each format on the characters
+// that have it on the page and on no others.
+void expectPageFormats(const Stored& s, int copies)
+{
+    EXPECT_EQ(s.text.count(QStringLiteral("Рост тонких пленок из пара")), copies) << s.text.toStdString();
+    EXPECT_EQ(s.text.count(QStringLiteral("Поток 105 частиц")), copies) << s.text.toStdString();
+    EXPECT_EQ(s.bold(), QStringLiteral("тонкихпленок").repeated(copies)) << s.bold().toStdString();
+    EXPECT_EQ(s.italic(), QStringLiteral("пленок").repeated(copies)) << s.italic().toStdString();
+    EXPECT_EQ(s.superscript(), QStringLiteral("5").repeated(copies)) << s.superscript().toStdString();
+}
+
+// A capture with Ctrl held: the active source's selection goes to the end of a value.
+void appendTo(TTreeNode* value)
+{
+    FormInstrument->AppendMode = 1;
+    FormInstrument->CopySelection();
+    FormInstrument->AppendToValueNode(value);
+    FormInstrument->AppendMode = 0;
+}
+
 // Mouse-down on a field button and the put of a plain field, as the button does it.
 TTreeNode* mark(const QString& key, int top)
 {
@@ -104,7 +152,21 @@
         FormMain->sbOnlyText->setChecked(false);
         while (FormMain->PageControlSource->count() > 1)
             delete FormMain->PageControlSource->widget(1);
+        // The built-in browser's tab is hidden again, however the test ended.
+        if (FormMain->PageControlSource->isTabVisible(0))
+            FormMain->PageControlSource->setTabVisible(0, false);
         AppFixture::TearDown();
+    }
+    // Writes a page with this body into the test's own folder and returns its path.
+    QString writePage(const QString& name, const QString& body)
+    {
+        const QString path = tempDir.filePath(name);
+        const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body.toUtf8()
+                                + "</body></html>";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(html), html.size());
+        return path;
     }
     TPageSource* openSource(const QString& path)
     {
@@ -135,6 +197,60 @@
     EXPECT_EQ(v->Text().left(20).replace(QChar(QChar::Nbsp), QLatin1Char(' ')), QStringLiteral("Обычный полужирный к"));
 }
 
+TEST_F(MarkingInBrowser, WebPageTabPutsEachFormatOnItsOwnCharacters)
+{
+    TPageSource* page = openSource(writePage("formats.html", kFormattedBody));
+    ASSERT_NE(page, nullptr);
+    selectAll(page->CppWebBrowser);
+    // The only-text button makes no difference to a tab, up or down.
+    for (const bool onlyText : {false, true}) {
+        SCOPED_TRACE(onlyText);
+        FormMain->sbOnlyText->setChecked(onlyText);
+        TTreeNode* v = onlyText ? mark("Номер тома", 70) : mark("Назв. выпуска", 169);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(FormInstrument->TextOnly, 0);
+        expectPageFormats(stored(v), 1);
+    }
+}
+
+TEST_F(MarkingInBrowser, WebPageSelectionAppendedWithCtrlKeepsTheFormatsOfBothCopies)
+{
+    TPageSource* page = openSource(writePage("formats.html", kFormattedBody));
+    ASSERT_NE(page, nullptr);
+    selectAll(page->CppWebBrowser);
+    TTreeNode* v = mark("Назв. выпуска", 169);
+    ASSERT_NE(v, nullptr);
+    expectPageFormats(stored(v), 1);
+    appendTo(v);
+    expectPageFormats(stored(v), 2);
+    EXPECT_EQ(v->Parent()->Count(), 1);  // the value grew, the field got no second one
+}
+
+TEST_F(MarkingInBrowser, EachOfTwoWebPageTabsGivesItsOwnSelection)
+{
+    TPageSource* first = openSource(writePage("formats.html", kFormattedBody));
+    ASSERT_NE(first, nullptr);
+    selectAll(first->CppWebBrowser);
+    TPageSource* second =
+        openSource(writePage("other.html", QStringLiteral("<p>Совсем <i>другая</i> страница</p>")));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    selectAll(second->CppWebBrowser);
+    TTreeNode* v = mark("Назв. выпуска", 169);
+    ASSERT_NE(v, nullptr);
+    const Stored s = stored(v);
+    EXPECT_TRUE(s.text.contains(QStringLiteral("Совсем другая страница"))) << s.text.toStdString();
+    EXPECT_EQ(s.italic(), QStringLiteral("другая")) << s.italic().toStdString();
+    EXPECT_FALSE(s.anyBold());
+    // Back on the first tab its selection is still there, while the clipboard holds the
+    // text of the second.
+    FormMain->PageControlSource->setCurrentWidget(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->CppWebBrowser->WebView()->hasSelection(); }, kBoundMs));
+    v = mark("Номер тома", 70);
+    ASSERT_NE(v, nullptr);
+    expectPageFormats(stored(v), 1);
+}
+
 TEST_F(MarkingInBrowser, BuiltInBrowserWithOnlyTextStoresPlainText)
 {
     FormMain->NURLClick(FormMain->NURL);
@@ -149,8 +265,18 @@
     const Stored s = stored(v);
     EXPECT_TRUE(s.text.contains(QStringLiteral("полужирный"))) << s.text.toStdString();
     EXPECT_FALSE(s.anyBold());
+    EXPECT_FALSE(s.anyItalic());
     EXPECT_FALSE(s.anySuper());
-    FormMain->PageControlSource->setTabVisible(0, false);
+    // With the button up again the same selection goes into another field with its formats.
+    FormMain->sbOnlyText->setChecked(false);
+    TTreeNode* formatted = mark("Номер тома", 70);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(FormInstrument->TextOnly, 0);
+    const Stored f = stored(formatted);
+    EXPECT_TRUE(f.text.contains(QStringLiteral("полужирный"))) << f.text.toStdString();
+    EXPECT_TRUE(f.anyBold());
+    EXPECT_TRUE(f.anyItalic());
+    EXPECT_TRUE(f.anySuper());
 }
 
 TEST_F(MarkingInBrowser, PdfSelectionIsTakenFromTheViewerWindowFoundOnce)
@@ -185,12 +311,9 @@
     EXPECT_EQ(FormInstrument->SourceWnd, found);
     // A second capture from the same page uses the window found the first time; Ctrl
     // appends it as a new paragraph.
-    FormInstrument->AppendMode = 1;
-    FormInstrument->CopySelection();
-    FormInstrument->AppendToValueNode(v);
+    appendTo(v);
     EXPECT_EQ(page->DocWnd, found);
     EXPECT_EQ(stored(v).text.count(QStringLiteral("Заглавие")), 2) << stored(v).text.toStdString();
-    FormInstrument->AppendMode = 0;
 }
 
 TEST_F(MarkingInBrowser, CaptureWithoutSelectionAnswersAtOnce)
@@ -236,5 +359,10 @@
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(taken->Count(), 1);
     EXPECT_TRUE(taken->Item(0)->Text().startsWith(QStringLiteral("Обычный"))) << taken->Item(0)->Text().toStdString();
+    // The put that waited for the copy stores the formats as any other.
+    const Stored s = stored(taken->Item(0));
+    EXPECT_TRUE(s.anyBold());
+    EXPECT_TRUE(s.anyItalic());
+    EXPECT_TRUE(s.anySuper());
     EXPECT_EQ(FormInstrument->FindNode(nullptr, catalogue::CaptionOf("sbIssue"), false), nullptr);
 }
